Count down the pause between passes of an unattended run. Today the status line shows "Restarting in N sec" once, with the full length, and that text stays until the pause is over. During a long pause the user cannot tell how much is left, or whether the program is still counting. The status line should show the remaining time as it shrinks, without flooding it during long pauses. Stop must still end the pause at once.

When an unattended run has another pass to make, `Run` formats `values_.InterLoopWait` into "Restarting in %ld sec", sets the status line once under `WhileRunning`, and then makes a single `EngineWait` call for the whole pause. Nothing touches the text during that wait. With `InterLoopWait` at 600, the line says 600 sec right after the pass ends and still says 600 sec just before the next one starts. The number is only correct at the first moment.

The remedy is to split the wait into steps and set the text again before each one. I put this in a helper, `PauseBeforeNextPass`, because the block in `Run` is already nested inside the server loop and a second loop there would be hard to read. The helper needs only the host and the number of seconds, so it can be a free function and need not be a member of the controller. It returns whether the run is still wanted, which is the question `Run` asks before it calls `TreeFirstServer`. Each text is set through `WhileRunning`, as now, and the waiting stays outside the status lock, so Stop never has to wait for a step to finish.

A plain one-second step would be simplest, but the console host prints what it is given, so an hour's pause would produce 3600 lines. Above 60 seconds I therefore step to the next lower multiple of ten, and only the last minute goes second by second. An hour then takes 414 texts. The price is that each `EngineWait` may overrun by a few milliseconds, since it polls its condition, so a long pause can end slightly late. Measuring against a wall-clock deadline would avoid that, but it would bypass the time scale that tests set for `EngineWait`, so I accept the small drift.

With `InterLoopWait` at 3, the present code shows "Restarting in 3 sec" and waits 3000 ms. The new code shows 3, 2 and 1, with a 1000 ms wait after each. With 75, it shows 75 and waits 5 seconds, shows 70 and waits 10, then counts from 60 down to 1. The steps add up to 75 seconds, so the nominal pause is unchanged. With 0, the text "Restarting in 0 sec" still appears once, followed by a wait of 0 ms. That is why the loop tests its condition at the end. A negative value also gives one text and one wait with the same negative argument as today.

If Stop arrives during a step, `EngineWait` returns early. Either the next `WhileRunning` refuses, or the final check of `DownloadRunning` fails, so the helper returns false and the tree cursor is not moved back to the first server. Tests should pin down the sequence of texts for a short pause and for one just above a minute, the single text for 0, and a Stop in mid-countdown after which no further "Restarting" text appears and no new pass starts.

@@ -18,6 +18,26 @@
 constexpr int kReconnectSeconds = 180;
 constexpr size_t kMaxTitle = 63;
 constexpr int kWatchCycleMs = 2000;
+constexpr long kCountdownBySecond = 60; // from here down the restart countdown shows every second
+constexpr long kCountdownStep = 10;     // above that, only the multiples of this
+
+// The pause of `seconds` before the next pass of an unattended run, with the time left counted down in the
+// status line. Stop ends the pause at once; false when the run should not go on.
+bool PauseBeforeNextPass(EngineHost& host, long seconds) {
+    long left = seconds;
+    do {
+        char text[64];
+        snprintf(text, sizeof text, "Restarting in %ld sec", left);
+        if (!WhileRunning([&] { host.SetStatusLine(text); })) {
+            return false;
+        }
+        // A long pause goes to the next lower multiple first, so that it reaches the last minute exactly.
+        long step = left > kCountdownBySecond ? (left - 1) % kCountdownStep + 1 : std::min(left, 1L);
+        EngineWait(step * 1000, [] { return DownloadRunning == 0; });
+        left -= step;
+    } while (left > 0);
+    return DownloadRunning != 0;
+}
 
 std::string Format(const char* format, const std::string& text) {
     char buffer[4096];
@@ -108,12 +128,7 @@
         }
         if (values_.UnAttendedMode && !host_.TreeCurrentServerEntry() && DownloadRunning &&
             servers < values_.NumLoops) {
-            char text[64];
-            snprintf(text, sizeof text, "Restarting in %ld sec", values_.InterLoopWait);
-            WhileRunning([&] { host_.SetStatusLine(text); });
-            // Stop ends the pause at once.
-            EngineWait(values_.InterLoopWait * 1000, [] { return DownloadRunning == 0; });
-            if (DownloadRunning) {
+            if (PauseBeforeNextPass(host_, values_.InterLoopWait)) {
                 host_.TreeFirstServer();
             }
         }
